The two disk code tests each carry their own copy of the loop that steps the 68000 core until the code returns. Only the first copy explains the step limit and the single-cycle call to the core. A correction to one copy can easily miss the other, and the stepping hides what each test says about the library calls. The stepping rule should be stated and explained once, so that each test keeps just its own limit and its library answers. What both tests check, and their limits of 1000 and 100000 steps, must stay as they are.

Both tests drive the core in the same way. They loop while a step counter is below a limit and the program counter is not `kReturn`, they look at the program counter before each instruction, and they finish the pass with `m68k_execute(1)`. Only the limit and the reaction to a stubbed vector differ. The bootblock test allows 1000 steps and reacts at `kExec - 96`, while the sample program test allows 100000 steps and looks the address up in `calls`.

The loop is short, but its rules are easy to get wrong. The answer has to come before the instruction runs, because the test sets `D0` while the program counter still stands on the vector and the stub's RTS has yet to execute. The argument 1 matters too, since `m68k_execute` runs whole instructions until at least that many cycles have passed, and a larger value could step past a vector unseen. The bootblock test explains the limit and the single cycle, whereas the sample program's loop has no such comment. It also declares `step` outside the `for`, which suggests a later use, although the assertion after the loop looks at the program counter.

I put the loop into one function, `run_to_return`, which takes the step limit and a callable. It passes the program counter to the callable and then runs one instruction. I make it a template so that each test can pass a lambda directly, without `std::function` or another include. The lambdas capture by reference, which is safe because they are called only while `run_to_return` is running, so `finds`, `seen` and `chip` are updated in the test's own scope.

I considered going further and giving the helper a table from vector address to handler, so that it would also do the lookup. That would mean rewriting the answers in the sample program test, which now depend on the call's name and also record that name in `seen`. The duplication is in the stepping, not in the answers, so I leave the lookup to each test. I also leave the `kReturn` assertion in the tests. The two messages differ, and a fatal assertion inside a helper would return only from the helper, so the test would carry on with its later checks.

Take the bootblock test with `present` true. Today, when the program counter reaches `kExec - 96`, the loop increments `finds`, checks `A6` and the name at `A1`, sets `D0` to `kResident` and runs the stub. With the helper, the lambda receives that same address, does the same work in the same order, and the stub runs right after it returns. At any other address the lambda returns at once, just as the present `if` is skipped. With `present` false the only difference is still that `D0` becomes 0.

Now take code that never returns. The present bootblock loop gives up after 1000 passes with the program counter somewhere other than `kReturn`, and the assertion fails with "the bootblock did not return". The helper called with 1000 stops after the same number of passes and leaves the registers alone, so the same assertion fails with the same message. The sample program behaves likewise at 100000. Code that reaches `kReturn` earlier ends the loop before another call to the callable, because the condition is tested first in both forms.

The comment about the planted return address says that the stepping loops end at `kReturn`. With a single loop that wording would be stale, so it should name `run_to_return` instead. I place the helper just above that comment, so the name is already known to the reader there. The explanations of the limit and of the single cycle move to the helper, while the remark that the stub has not run yet stays beside the `D0` assignment it explains.

No new case is needed, because the two tests exercise the helper themselves. They pin down that an answer set at a vector reaches the code, that each arrival at a vector is seen exactly once through `finds` and `seen`, and that the code gets back to `kReturn` within its limit. If the helper left out the call to the lambda instead of making it before the instruction, `D0` would not be set at the vector, and these checks would fail.

@@ -35,10 +35,24 @@
 // A library vector that only returns: the test sees the call arrive there.
 void stub(uint32_t base, int lvo) { poke16(uint32_t(int64_t(base) + lvo), 0x4E75); }
 
+// Steps the core until the code under test returns to kReturn. Before each instruction `answer`
+// gets the program counter, so that on a stubbed vector it can set the registers the library would
+// have set. The step limit turns code that never returns into a failed assertion in the test
+// instead of a hang.
+template <typename Answer>
+void run_to_return(int step_limit, Answer answer) {
+    for (int step = 0; step < step_limit && reg(M68K_REG_PC) != kReturn; ++step) {
+        answer(reg(M68K_REG_PC));
+        // Asking for a single cycle runs one instruction, so `answer` sees the program counter at
+        // each vector.
+        m68k_execute(1);
+    }
+}
+
 // The reset loads the stack pointer and program counter from addresses 0 and 4, so both longs are
 // written before it and the registers set after it. SR 0x2700 is supervisor mode with interrupts
-// masked. The planted return address makes the code's final RTS land on kReturn, where the
-// stepping loops end.
+// masked. The planted return address makes the code's final RTS land on kReturn, where
+// run_to_return stops.
 void start_cpu(uint32_t pc) {
     poke32(0, kStack);
     poke32(4, kExec);  // also ExecBase, as on the machine
@@ -86,21 +100,15 @@
         // Code starts 12 bytes in, after the disk id, the checksum and the root block number.
         start_cpu(0x5000C);
         int finds = 0;
-        // The step limit turns code that never returns into a failed assertion below instead of a
-        // hang.
-        for (int step = 0; step < 1000 && reg(M68K_REG_PC) != kReturn; ++step) {
-            if (reg(M68K_REG_PC) == kExec - 96) {
-                ++finds;
-                EXPECT_EQ(reg(M68K_REG_A6), kExec);
-                EXPECT_EQ(peek_string(reg(M68K_REG_A1)), "dos.library");
-                // The stub has not run yet, so the code finds this as the call's result once the
-                // RTS is done.
-                m68k_set_reg(M68K_REG_D0, present ? kResident : 0);
-            }
-            // Asking for a single cycle runs one instruction, so the loop sees the program counter
-            // at each vector.
-            m68k_execute(1);
-        }
+        run_to_return(1000, [&](uint32_t pc) {
+            if (pc != kExec - 96) return;
+            ++finds;
+            EXPECT_EQ(reg(M68K_REG_A6), kExec);
+            EXPECT_EQ(peek_string(reg(M68K_REG_A1)), "dos.library");
+            // The stub has not run yet, so the code finds this as the call's result once the RTS
+            // is done.
+            m68k_set_reg(M68K_REG_D0, present ? kResident : 0);
+        });
         ASSERT_EQ(reg(M68K_REG_PC), kReturn) << "the bootblock did not return";
         EXPECT_EQ(finds, 1);
         if (present) {
@@ -137,9 +145,8 @@
 
     std::vector<std::string> seen;
     uint32_t chip = kChip;
-    int step = 0;
-    for (; step < 100000 && reg(M68K_REG_PC) != kReturn; ++step) {
-        auto call = calls.find(reg(M68K_REG_PC));
+    run_to_return(100000, [&](uint32_t pc) {
+        auto call = calls.find(pc);
         if (call != calls.end()) {
             seen.push_back(call->second);
             if (call->second == "OpenLibrary") {
@@ -159,8 +166,7 @@
                 m68k_set_reg(M68K_REG_D0, 0);
             }
         }
-        m68k_execute(1);
-    }
+    });
     ASSERT_EQ(reg(M68K_REG_PC), kReturn) << "the program did not return";
     EXPECT_EQ(reg(M68K_REG_D0), 20u) << "RETURN_FAIL";
     std::vector<std::string> expected = {"OpenLibrary graphics.library", "OpenLibrary dos.library", "AllocMem",
